The gesture tests open with a promise that whatever interrupts a gesture ends it as one whole step. That wording does not fit gestures that only preview until the mouse button comes up. The file should pin what an interruption leaves behind. A pencil stroke and a polyline keep the cells already written, as one undo step. An unfinished line, rectangle or ellipse writes nothing, and an unfinished selection rectangle disappears. Mouse movement after the interruption must change nothing. The opening comment should describe both outcomes. This matters because a leak here loses work or corrupts the undo history.

The comment above GestureTest says that whatever interrupts a gesture ends it as one whole step, and it leaves interruptions at random moments to the undo property test. That rule is too simple. MainWindow::endGesture is documented to turn a stroke or polyline into its undo step and to wipe a rubber band, while LineTool::endGesture drops an interrupted shape with its preview. So there are two outcomes, and the comment states only one of them. A random test can find a violation, but it does not tell a reader which result is correct for which tool.

I want one short, named case per outcome. The natural trigger is general->endGesture(), because Undo, a dialog, saving and changing the tool are all documented to call it first. Calling it directly keeps the cases independent of menus, file dialogs and window activation. Switching to another tool would also end the gesture, but the rest of the drag might then reach the new tool, and the test would mix two questions.

An interruption does not release the mouse button. The user still finishes the physical movement, and that is where a leak would show: a later move could paint on, or the release could write a shape that was already dropped. I therefore put the interruption, one more move and the release into a small fixture helper, interruptDrag. The stroke, shape and selection cases all use it, so none of them can forget the tail of the drag.

For the pencil, I press at column 2, row 2, move to column 5, interrupt, and finish at column 8. The stroke should keep columns 2 to 5, which is wrote({2, 2, 4, 1}). If the tail leaked into the stroke, cells up to column 8 would hold tile 5 and wrote would fail, since it rejects cells outside its box. One undo() must then leave no cell with tile 5 and nothing further to undo. That shows the kept part is exactly one step.

The polyline differs because no button is held between its vertices, so interruptDrag does not suit it: it would send a release without a press. I click at (2, 2), (5, 2) and (5, 4), call endGesture, and then hover elsewhere. The first segment covers four cells and the second adds two below the shared corner, so exactly six cells in a 4 by 3 box should hold the left tile. Two segments are worth having here, because a single one could not reveal that each segment had become its own undo step.

Line, rectangle and ellipse share LineTool and its rule that only the release writes a shape, so one loop covers them. Each starts at (2, 2), is previewed to (6, 5), is interrupted, and then has its button released at (8, 8). The expected count of tile 5 is 0, and canUndo() is false. An empty undo step would be a fault too, even with the grid untouched, so I check both. SCOPED_TRACE with toolIndex identifies the failing tool.

For the selection I first assert that the state is SelectionState::Drawing after the press and the move. Without that, the final check for None would also pass if the drag never started a rectangle. After the interruption and the late release, the state must be None and there must be nothing to undo. The case for a block that is already floating stays as it is, since there the interruption writes the block and keeps it selected, which is a different outcome.

I leave the preview pixels out. Comparing images would bring in the tileset and the view's drawing, while these cases are about cells, selection state and undo steps. The opening comment has to change along with the cases, so that it separates what was written from what was only previewed. The expectations follow from the documented contract of the tools and of MainWindow::endGesture, so the program itself should need no change.

@@ -3,8 +3,9 @@
 
 #include "MapFixture.h"
 
-// One gesture at a time, and whatever interrupts a gesture ends it as one whole step. Every
-// interruption at random moments is the undo property test's; these are the faults met in the editor.
+// One gesture at a time, and whatever interrupts a gesture ends it: what it wrote is one whole step,
+// what it only previewed is dropped. Every interruption at random moments is the undo property test's;
+// these are the faults met in the editor, and what an interruption leaves of a drawing or a marking.
 class GestureTest : public MapFixture {
 protected:
     void shortcut(QWidget* target, const QKeySequence& keys) {
@@ -14,6 +15,12 @@
         QTest::keySequence(target, keys);
     }
     MainMenu& menu() const { return *general->mainMenu(); }
+    // Ends the open gesture as a dialog or a save does, then finishes the drag with the mouse.
+    void interruptDrag(QPoint end) {
+        general->endGesture();
+        moveTo(end);
+        release(end);
+    }
 };
 
 TEST_F(GestureTest, ASecondButtonDuringAStrokeNeitherEndsNorPaintsIt) {
@@ -30,6 +37,42 @@
     undo();
     EXPECT_EQ(count(5), 0) << "the whole stroke is one step";
     EXPECT_FALSE(canUndo());
+}
+
+TEST_F(GestureTest, AnInterruptedStrokeKeepsWhatItPaintedAsOneStep) {
+    useTool(ToolId::Pencil);
+    press(at(2, 2));
+    moveTo(at(5, 2));
+    interruptDrag(at(8, 2));
+    wrote({2, 2, 4, 1});
+    undo();
+    EXPECT_EQ(count(5), 0);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(GestureTest, AnInterruptedPolylineKeepsItsSegmentsAsOneStep) {
+    useTool(ToolId::Polyline);
+    click(at(2, 2));
+    click(at(5, 2));
+    click(at(5, 4));
+    general->endGesture();
+    hover(at(9, 9));
+    wrote({2, 2, 4, 3}, 6);
+    undo();
+    EXPECT_EQ(count(5), 0) << "both segments are one step";
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(GestureTest, AnInterruptedShapeWritesNothing) {
+    for (const ToolId tool : {ToolId::Line, ToolId::Rectangle, ToolId::Ellipse}) {
+        SCOPED_TRACE(toolIndex(tool));
+        useTool(tool);
+        press(at(2, 2));
+        moveTo(at(6, 5));
+        interruptDrag(at(8, 8));
+        EXPECT_EQ(count(5), 0);
+        EXPECT_FALSE(canUndo());
+    }
 }
 
 TEST_F(GestureTest, ClosingAMapWhileCtrlIsHeldGivesThePencilBack) {
@@ -70,3 +113,13 @@
         put(4, 3, 0);
     }
 }
+
+TEST_F(GestureTest, AnInterruptedMarkingLeavesNoSelection) {
+    useTool(ToolId::Selection);
+    press(at(2, 2));
+    moveTo(at(4, 4));
+    ASSERT_EQ(map->sel().selstate(), SelectionState::Drawing);
+    interruptDrag(at(6, 6));
+    EXPECT_EQ(map->sel().selstate(), SelectionState::None);
+    EXPECT_FALSE(canUndo());
+}
